The GameSpy parser tests do not notice a player slot that is wrongly filled. The reply cases with an empty players list say that no slot may be filled, yet they check no slot at all. The Unreal Tournament test looks at one slot after its last player, the America's Army test at none, and the stale-slot test only at slot 2. Make these tests fail when the table holds anything outside the listed players. Cover a reply with zero players and a reply with one complete player, and show that the stricter check really finds a stray record.

The comment above `GameSpyCase` promises that an empty players list means no slot is expected to be filled. The body of `GameSpyQuirkTest` does not keep that promise. It hands `c.players` to `ExpectPlayers`, and I know that helper loops over the rows it is given and compares slot `i + 1` for each row. With no rows the loop does not run, so the call passes for any table.

A concrete input shows it. Take a case whose list is `{}` and suppose the parser leaves the name "Stray" in slot 1. Today the body compares the game type, version and map name, then makes zero player comparisons, and the case passes. With the new check, slot 1 is outside the empty list and differs from a default `PlayerStatus`, so the case fails and the message names slot 1.

The same weakness appears in milder form elsewhere. The Unreal Tournament test lists three players and then compares `state.Players[4]` with an empty record. If slot 5 held a ping of 80, slots 1 to 4 would still match and the test would pass. Under the new check slot 5 is reported. The America's Army test lists four players and makes no statement about the slots after them.

The last test has the opposite gap. It prefills slot 2, parses a reply with one player, and checks only that slot 2 is reset. A parser that cleared the whole table and forgot player "A" would pass. Stating the full expected table closes this: one row for "A" with score 0, ping 0 and team 1, and everything else empty. Team 1 follows from `team_0` being 0, because the teams in the reply count from zero while `Team` uses 1 for red and 2 for blue.

The obvious alternative is to make `ExpectPlayers` itself strict. That helper is shared test support, and the tests of other engines probably use it too, some perhaps with partial lists on purpose. Tightening it there could change what those tests demand, which is a separate decision. I therefore keep the row comparison as it is and put a stricter wrapper, `ExpectOnlyPlayers`, next to `Parse` in this test file.

I split the wrapper into two parts. `FilledUnlistedSlots` takes the table and the number of listed rows and returns the indices of filled slots outside `1..listed`. `ExpectOnlyPlayers` calls `ExpectPlayers` for the rows and then adds one failure per returned index. The split matters because the fault here is a check that passes without checking. A function that returns plain indices can be tested directly, without having to provoke a test failure and catch it.

An unlisted slot is compared as a whole record with `PlayerStatus{}`, not just by name. A leftover ping or score without a name is as wrong as a leftover name. `Mark` and `Flag` take part as well, and that is needed to keep the present strength: the two comparisons I replace, for slot 4 and for slot 2, already compare whole records. The prefilled record in the last test has mark "m" and flag 3, so both still have to disappear. For listed players nothing is said about `Mark` and `Flag`, just as today.

Slot 0 needs a decision. Players start at slot 1, and the game state documents slot 0 as staying empty, so I count it as unlisted whatever the number of rows. An off-by-one in the parser that put the first player at index 0 would then be reported for slot 0 itself, in addition to the mismatches in the listed slots.

These expectations should hold for the parser as it stands. The Unreal Tournament test and the reply cases start from a default state, so a slot the parser never touches is already equal to `PlayerStatus{}`. The Unreal Tournament and America's Army lists have as many rows as the player counts those tests expect, 3 and 4. In the last test the one prefilled slot is slot 2, whose reset is already required today.

Two reply cases make the boundary explicit. `ZeroPlayers` sends `numplayers` 0 followed by a map name; it expects the map "DM-Deck16" and an empty table, which shows that the scan goes on after the count. `OneGroup` sends one player with 3 frags and `team_0` 1, and expects a single row with score 3, ping 0 and team 2. Ping is 0 because the reply has no ping key. Before the stricter check, `ZeroPlayers` would have tested the map name and nothing about players.

The test for the check itself builds a table by hand with names in slots 1 and 2. With two listed rows it must return nothing, and with one listed row it must return slot 2. After a score goes into slot 0 and a flag into slot `kMaxPlayers`, two listed rows must give slots 0 and 50, and an empty list must give 0, 1, 2 and 50. That pins both ends of the table, the empty list that is unchecked today, and the rule that any single field makes a slot count as filled.

For the failure text I print the whole offending record through `::testing::PrintToString`, which picks up the readable printer the tests already have for `PlayerStatus`. The message gives the slot number and the contents, so a stray record can be traced to the key that produced it. The comment on `GameSpyCase` also needs new wording, since the rule now covers the slots outside any players list, with the empty list as the extreme case. Production code is not involved, and the row comparisons keep their present expectations.

@@ -21,6 +21,43 @@
     return state;
 }
 
+// The filled slots outside 1..listed, in ascending order. Slot 0 is never a player's, so it counts
+// as unlisted too. A slot is filled when any field differs from an empty record.
+std::vector<std::size_t> FilledUnlistedSlots(const PlayerTable& table, std::size_t listed) {
+    std::vector<std::size_t> filled;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        const bool isListed = slot >= 1 && slot <= listed;
+        if (!isListed && table[slot] != PlayerStatus{}) {
+            filled.push_back(slot);
+        }
+    }
+    return filled;
+}
+
+// ExpectPlayers looks only at the slots of the given rows, so with no rows it checks nothing. This
+// one also expects every other slot of the table to be empty.
+void ExpectOnlyPlayers(const PlayerTable& table, const std::vector<testsupport::PlayerRow>& rows) {
+    ExpectPlayers(table, rows);
+    for (std::size_t slot : FilledUnlistedSlots(table, rows.size())) {
+        ADD_FAILURE() << "slot " << slot << " should be empty but holds " << ::testing::PrintToString(table[slot]);
+    }
+}
+
+// The check must itself notice stray records: at both ends of the table, with an empty list, and
+// when only one field is set.
+TEST(GameSpyPlayerCheckTest, FindsFilledSlotsOutsideTheRows) {
+    PlayerTable table{};
+    table[1].Name = "A";
+    table[2].Name = "B";
+    EXPECT_EQ(FilledUnlistedSlots(table, 2), std::vector<std::size_t>{});
+    EXPECT_EQ(FilledUnlistedSlots(table, 1), std::vector<std::size_t>{2});
+
+    table[0].Score = 1;
+    table[kMaxPlayers].Flag = 3;
+    EXPECT_EQ(FilledUnlistedSlots(table, 2), (std::vector<std::size_t>{0, kMaxPlayers}));
+    EXPECT_EQ(FilledUnlistedSlots(table, 0), (std::vector<std::size_t>{0, 1, 2, kMaxPlayers}));
+}
+
 // The team totals equal the players' scores summed by team: team 1 gives 12 + 3 = 15 for ScoreRed,
 // and team 2 gives 7 for ScoreBlue. GameName stays "0", as after clearing.
 TEST(GameSpyParserTest, UnrealTournamentStatusFillsEveryField) {
@@ -40,8 +77,7 @@
     expected.ScoreTime = "N/A";
     expected.NumPlayers = 3;
     EXPECT_EQ(state.Status, expected);
-    ExpectPlayers(state.Players, {{"Alpha", 12, 50, 1}, {"Bravo", 7, 999, 2}, {"Charlie", 3, 80, 1}});
-    EXPECT_EQ(state.Players[4], PlayerStatus{});
+    ExpectOnlyPlayers(state.Players, {{"Alpha", 12, 50, 1}, {"Bravo", 7, 999, 2}, {"Charlie", 3, 80, 1}});
 }
 
 // A reply split over two datagrams and joined must give exactly the single-datagram result, so the
@@ -64,14 +100,15 @@
     EXPECT_EQ(state.Status.MaxClients, 24);
     EXPECT_EQ(state.Status.TimeLimit, 25);
     EXPECT_EQ(state.Status.CaptureLimit, 2);
-    ExpectPlayers(
+    ExpectOnlyPlayers(
         state.Players,
         {{"Sgt Pepper", 40, 60, 2}, {"Pvt Parts", 10, 70, 1}, {"Cpl Punishment", -5, 999, 2}, {"Maj Tom", 22, 999, 1}});
     EXPECT_EQ(state.Status.ScoreRed, 32);
     EXPECT_EQ(state.Status.ScoreBlue, 35);
 }
 
-// The name becomes the test-name suffix. An empty players list means no player slot is expected to
+// The name becomes the test-name suffix. The players fill the slots from 1 on, and every slot
+// outside the list is expected to be empty; an empty players list therefore means that no slot may
 // be filled.
 struct GameSpyCase {
     const char* name;
@@ -88,7 +125,7 @@
     EXPECT_EQ(state.Status.GameType, c.gameType);
     EXPECT_EQ(state.Status.Version, c.version);
     EXPECT_EQ(state.Status.MapName, c.mapName);
-    ExpectPlayers(state.Players, c.players);
+    ExpectOnlyPlayers(state.Players, c.players);
 }
 
 // Worked cases: "xctfgame" contains "ctf" in some case and becomes "CTF". "4.3x" is not a number,
@@ -103,6 +140,15 @@
         GameSpyCase{"VersionDividedBy100", "\\gamever\\400\\final\\", "", "4", "", {}},
         GameSpyCase{"UnknownKeyValueTriedAsKey", "\\foo\\mapname\\Bar\\final\\", "", "0", "Bar", {}},
         GameSpyCase{"EmptyTokenEndsScan", "\\mapname\\A\\\\gametype\\TDM\\final\\", "", "0", "A", {}},
+        // A count of zero fills no slot, and the keys after it are still read.
+        GameSpyCase{"ZeroPlayers", "\\numplayers\\0\\mapname\\DM-Deck16\\final\\", "", "0", "DM-Deck16", {}},
+        // One complete group fills slot 1 and no other.
+        GameSpyCase{"OneGroup",
+                    "\\numplayers\\1\\player_0\\A\\frags_0\\3\\team_0\\1\\final\\",
+                    "",
+                    "0",
+                    "",
+                    {{"A", 3, 0, 2}}},
         // Without team_0 the counter stays, so the second group's _1 keys are skipped.
         GameSpyCase{"GroupWithoutTeamKey",
                     "\\numplayers\\2\\player_0\\A\\frags_0\\3\\player_1\\B\\frags_1\\4\\team_1\\0\\final\\",
@@ -119,12 +165,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With numplayers 1 only slot 1 is filled, so slot 2, left over from the earlier state, must be
-// reset.
+// reset. Unlisted slots are compared as whole records, so the old mark and flag must go as well.
 TEST(GameSpyParserTest, SlotsAfterNumPlayersAreCleared) {
     GameState before;
     before.Players[2] = PlayerStatus{5, 60, "old", 1, "m", 3};
     GameState after = Parse("\\numplayers\\1\\player_0\\A\\team_0\\0\\final\\", before);
-    EXPECT_EQ(after.Players[2], PlayerStatus{});
+    ExpectOnlyPlayers(after.Players, {{"A", 0, 0, 1}});
 }
 
 } // namespace
